simulated_device can only send one kind of reading: values that wander by a few counts around 512. They always have three digits, are never negative, and do not show when the logger drops or repeats a line. Please let the user choose how the readings run with `--shape NAME`: `wander`, `ramp`, `sine`, `square` or `random`. `--range LOW:HIGH` (default 0:1023, negative ends allowed) should set the limits for the shapes other than `wander`, and `--period N` (default 100 lines) the length of a sine or square cycle. Without these options, the readings must stay as they are today.

When no file is given, every line the device sends comes from `next_reading`. It advances a small linear congruential generator, takes a step between -3 and 3 from it, and adds a pull of `(512 - previous) / 16` towards 512. There is no way to influence this apart from `--seed`, which only selects another walk of the same kind.

The walk is narrower than it looks. `reading` probably starts at 512, the value the pull aims at. At 560 the pull is exactly -3, so even the largest step leaves the reading at 560, and by symmetry it cannot go below 464. Every reading therefore has three digits, and every line including CR LF is five bytes long. The stream never contains a one-digit value, a four-digit value or a minus sign.

That matters because this program exists to exercise a logger's reading of lines. The usage text offers `--packet` to cut the stream wherever the lines end, but with lines of constant length the cuts fall in a regular pattern, and a packet size that is a multiple of five never splits a line at all. Lines of varying length make that option a much better test.

The second weakness is that wandering values carry no sequence. If 511 is followed by 513, this is an ordinary step, and it is also what the log would show if a 512 between them had been lost. Checking for loss today means reproducing the generator with the same seed, or preparing a file for `--file`. A ramp that rises by one per line makes the check trivial: any jump other than the wrap at the top is a lost or repeated line.

I considered leaving this to `--file`, since a prepared file can hold any values. That needs a separate generator and a file for each case, and an endless run repeats the file's contents. Producing the values here keeps the run to a single command line, and `--count` keeps its meaning of lines rather than passes over a file.

I settle on five names. `wander` is the present behaviour and stays the default. `ramp` serves the loss check, `sine` gives a smooth curve that a person can recognise in a log, `square` jumps between the two ends, and `random` can land anywhere in the range, so that line lengths change irregularly. One `--shape` option taking a name is better than a flag per shape, because the shapes exclude each other and flags would need rules for combinations.

The range is one argument, `LOW:HIGH`, because the ends only make sense together. I parse it with `std::strtol` and check the end pointer after each number, so `5`, `5:` and `1:2x` are refused. Comparing the converted `int` with the `long` it came from refuses values that do not fit, and the low end must be below the high end. The argument after an option is taken whatever it starts with, so `--range -20:20` works without special treatment.

A bad shape name, a bad range or a period below 2 makes `parse_options` return false, the same as an unknown option does now. A period of 1 would leave a square wave with no second half, hence the lower limit of 2. The default range of 0 to 1023 puts 512 close to its middle and spans one to four digits, so `--shape random` is already useful on its own.

Ramp, sine and square need the position of the line rather than the previous value. `append_next` increments `made` before it builds the line, so `made - 1` is the number of the line counted from 0. Computing ramp, sine and square from that number avoids extra state and accumulated rounding. It should also let a ramp continue across an unplugging, provided the same `Lines` object lives through it, which I still have to check in the main loop.

For the wandering case I have to keep the exact sequence. Moving the generator step into a helper changes nothing as long as it returns the updated state and the caller still uses `(state >> 16) % 7`. With state 1 and a previous reading of 512, the state becomes 1103527590, its upper part is 16838, the remainder by 7 is 3, the step is 0, and the reading is 512. Both the present and the new lines give this result.

The same helper can feed `random`. Multiplying the 32-bit state by the number of values in the range and keeping the upper half of the 64-bit product uses the generator's stronger high bits, and it covers ranges wider than 65536. From state 1 with the default range of 1024 values, the first reading is 263. `--seed` therefore applies to this shape as well, and its comment has to say so.

Some small examples fix the other shapes. `--shape ramp --range 8:11` gives 8, 9, 10, 11 and then 8 again, so the lines are three or four bytes long; today `--shape` is simply refused. `--shape sine --range 0:100 --period 4` gives 0, 50, 100, 50. With an odd period, a square wave spends the extra line at the low end, so period 3 gives low, low, high. A sine with an odd period has no line exactly at its peak, so it may stop short of the high end, which is acceptable for a test signal.

The count of values is calculated in 64 bits, because a range running from the lowest to the highest `int` would otherwise overflow. `--range` and `--period` have no effect on `wander`, and none of the three options affects a file's lines. I state this in the usage text instead of refusing the combination, in the same way as `--seed` is accepted alongside `--file` without complaint.

A test should pin down that a run without the new options still produces the same bytes for a given seed. It should also check that a ramp wraps from the high end to the low end without skipping a value, that a negative range arrives with its minus signs, and that random readings stay within both ends. Malformed ranges, an unknown shape and a period of 1 should be rejected by `parse_options`. The most valuable check is a ramp sent with `--packet`, because the log then has to show an unbroken sequence although the lines have different lengths.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,52 @@
 
 void note_stop(int) {
   g_stop = 1;
+}
+
+// How the readings run from one line to the next. All but the wandering ones keep to the range
+// given by --range.
+enum class Shape {
+  kWander,  // a few counts a step, pulled back towards 512
+  kRamp,    // up by one a line, then from the low end again: a lost or doubled line shows
+  kSine,    // from the low end to the high end and back in one period
+  kSquare,  // half a period at the low end, half a period at the high end
+  kRandom,  // anywhere in the range, so that the length changes from line to line
+};
+
+struct ShapeName {
+  const char* word;
+  Shape shape;
+};
+
+const ShapeName kShapeNames[] = {
+    {"wander", Shape::kWander},
+    {"ramp", Shape::kRamp},
+    {"sine", Shape::kSine},
+    {"square", Shape::kSquare},
+    {"random", Shape::kRandom},
+};
+
+bool parse_shape(const std::string& word, Shape* shape) {
+  for (const ShapeName& known : kShapeNames) {
+    if (word == known.word) {
+      *shape = known.shape;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes LOW:HIGH, where either end may be negative.
+bool parse_range(const char* text, int* low, int* high) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  text = end + 1;
+  const long last = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *low = int(first);
+  *high = int(last);
+  return *low == first && *high == last && first < last;
 }
 
 struct Options {
@@ -42,7 +89,11 @@
   long unplug_after = 0;  // lines after which the device is pulled out; 0: never
   double away = 1.0;      // seconds it stays out
   std::string file;       // raw bytes to send instead of readings
-  unsigned seed = 1;      // for the wandering readings
+  unsigned seed = 1;      // for the wandering and the random readings
+  Shape shape = Shape::kWander;
+  int low = 0;       // the ends of the range, both included; not for wandering readings
+  int high = 1023;
+  int period = 100;  // lines in one turn of a sine or square
   bool wait_for_logger = true;
 };
 
@@ -51,8 +102,20 @@
                "usage: simulated_device --ports DIR [--port N] [--rate PER_SECOND] [--count N]\n"
                "                        [--burst N | --packet N] [--file PATH] [--seed N]\n"
                "                        [--unplug-after N [--away SECONDS]] [--no-wait]\n"
-               "  Makes DIR/com<N> (default N 3) a pseudo-terminal and sends readings around 512\n"
-               "  as lines ending in CR LF, 4 writes a second by default (0: no pause).\n"
+               "                        [--shape NAME] [--range LOW:HIGH] [--period N]\n"
+               "  Makes DIR/com<N> (default N 3) a pseudo-terminal and sends readings, around 512\n"
+               "  unless --shape says otherwise, as lines ending in CR LF, 4 writes a second by\n"
+               "  default (0: no pause).\n"
+               "  --shape NAME  how the readings run (no effect with --file):\n"
+               "              wander  a few counts a step around 512 (default)\n"
+               "              ramp    up by one a line, then from LOW again, so that a lost or\n"
+               "                      doubled line shows in the log\n"
+               "              sine    from LOW to HIGH and back in each period\n"
+               "              square  half of each period at LOW, half at HIGH\n"
+               "              random  anywhere from LOW to HIGH\n"
+               "  --range LOW:HIGH  the ends for every shape but wander (default 0:1023); they\n"
+               "              may be negative\n"
+               "  --period N  lines in one turn of sine or square, at least 2 (default 100)\n"
                "  --count N   end after N lines (with --file: after N passes over the file)\n"
                "  --burst N   put N lines into each write, as a device with a fast burst does\n"
                "  --packet N  cut the stream into writes of N bytes wherever the lines end, as a\n"
@@ -94,12 +157,18 @@
       options->file = argv[++i];
     } else if (word == "--seed") {
       options->seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    } else if (word == "--shape") {
+      if (!parse_shape(argv[++i], &options->shape)) return false;
+    } else if (word == "--range") {
+      if (!parse_range(argv[++i], &options->low, &options->high)) return false;
+    } else if (word == "--period") {
+      options->period = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
   return !options->ports.empty() && options->port > 0 && options->rate >= 0 && options->burst > 0 &&
-         options->packet >= 0;
+         options->packet >= 0 && options->period >= 2;
 }
 
 // Sleeps for `seconds`, returning early when asked to stop.
@@ -124,12 +193,42 @@
   return true;
 }
 
+// Advances the generator and returns its new state, of which the high bits are the better ones.
+unsigned next_random(unsigned* state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state;
+}
+
 // Readings wander by a few counts a step and are pulled back towards 512, so the log shows
 // small signed numbers.
-int next_reading(int previous, unsigned* state) {
-  *state = *state * 1103515245u + 12345u;
-  const int step = int((*state >> 16) % 7) - 3;
+int wandering_reading(int previous, unsigned* state) {
+  const int step = int((next_random(state) >> 16) % 7) - 3;
   return previous + step + (512 - previous) / 16;
+}
+
+// The reading for line number `line`, counted from 0. Ramp, sine and square follow from that
+// number alone; wandering goes on from `previous`.
+int next_reading(const Options& options, long line, int previous, unsigned* state) {
+  const double pi = 3.14159265358979323846;
+  // 64 bits, as the range may be as wide as int itself.
+  const int64_t values = int64_t(options.high) - options.low + 1;
+  switch (options.shape) {
+    case Shape::kWander:
+      break;
+    case Shape::kRamp:
+      return int(options.low + line % values);
+    case Shape::kSine: {
+      const double turn = double(line % options.period) / options.period;
+      const double rise = (1.0 - std::cos(2.0 * pi * turn)) / 2.0;
+      return int(options.low + std::lround(double(values - 1) * rise));
+    }
+    case Shape::kSquare:
+      // An odd period has its extra line at the low end.
+      return (line % options.period) * 2 < options.period ? options.low : options.high;
+    case Shape::kRandom:
+      return int(options.low + int64_t((uint64_t(next_random(state)) * uint64_t(values)) >> 32));
+  }
+  return wandering_reading(previous, state);
 }
 
 std::vector<std::string> file_lines(const std::string& path, bool* ok) {
@@ -150,7 +249,7 @@
   return lines;
 }
 
-// The lines the device sends: wandering readings, or the lines of a file over and over.
+// The lines the device sends: readings of the chosen shape, or the lines of a file over and over.
 struct Lines {
   const Options& options;
   const std::vector<std::string>& raw;
@@ -165,7 +264,7 @@
   void append_next(std::string* out) {
     ++made;
     if (raw.empty()) {
-      reading = next_reading(reading, &state);
+      reading = next_reading(options, made - 1, reading, &state);
       *out += std::to_string(reading) + "\r\n";
       ++sent;
       return;
